The scripted console in the cell console device tests can only deliver a key or a resize the instant a wait begins, with no time passing. So no test can show what happens when something comes in the middle of a timed wait. Let a script say at what moment a key or resize arrives. Then cover these cases: a key ending the wait at that moment, a key due after the deadline, events that give no key, a shrink and a later enlargement, and a key when there is no keyboard. Existing scripts must keep working unchanged.

While arrivals are left, the scripted console has two kinds of outcome for a read. If the front of arrivals is a key event or a real window size, ReadKeyEvents delivers it at once and leaves the clock where it was. If nothing comes, the clock moves by the timeout, less the early margin where the timeout is longer than that margin. There is no third outcome in which some time passes and then something arrives.

That missing outcome is the ordinary one for a real user. A wait of 200 ms during which a key is pressed after 50 ms is what a timed wait exists for. The ConsoleDevice contract says that WaitForKeys returns once at least one key was appended, or at the deadline. With the present script a key can only show the first half of that at the very start of a read, so a test cannot tell a device that returns at the key from one that is merely handed it at time zero.

The cause is the element type of arrivals. It is a variant of ConsoleKeyEvent and WindowSize, and neither carries a time. I want a script entry that has a moment of its own, and a read that respects it. The device has to see nothing unusual: it still gets kDone, with or without events, and a clock that has moved.

I add a third alternative, TimedArrival, which pairs a TimePoint with the key event or size that comes then. The plain alternatives stay, so a script such as Press('A', u'a') followed by kNothing is built as before and behaves as before. Turning every entry into a struct with an optional time would be more uniform, but it would force each existing script to be rewritten for no gain.

The time could be a delay counted from the read that finds the entry, or an absolute point on the clock. I take the absolute point. A delay would have to be reduced whenever a shorter wait times out before it, so the script would change under the test. It would also ignore time that passes through SleepUntil. With an absolute moment the console only compares it with the current time, and a test can write its expected times from the same starting point.

The read then has three cases for a timed entry at the front. If its moment has already come, it is delivered without moving the clock, like a plain entry. If the timeout ends strictly before the moment, the read passes its timeout and returns kDone, leaving the entry queued. Otherwise the clock jumps to the moment and the entry is delivered. A key due exactly at the end of the timeout therefore counts as arriving. A read with no timeout always reaches the moment.

Passing a timeout now happens in two places, so the calculation with the early margin belongs in one helper. It has to keep its rule: with early at 1 ms, a 201 ms wait moves the clock 200 ms, while a 1 ms wait moves it the full 1 ms. If the two places had separate versions, one of them could lose that guard and leave the clock standing.

Taking an entry off the queue also gets a helper, which returns the key event or size with any time stripped. The branches that push an event or record a new size can then stay as they are. A timed kNothing makes no sense, because a read in which nothing comes has no moment; the read would jump to that moment and then add its whole timeout. I say so in the comment on the type rather than build handling for a script that nobody should write.

The type's layout deserves some care, because variant chooses an alternative by what the value can initialise. TimedArrival is an aggregate whose first member is a TimePoint, and a WindowSize or ConsoleKeyEvent cannot initialise that, so plain entries still select their own alternative. With the inner variant as the first member, brace elision could make the choice ambiguous.

Take a key due 50 ms after the start and a deadline at 200 ms. Today the closest script is a plain Press, and the read delivers it with the clock still at the start, so the elapsed time is 0 ms and says nothing. With the timed entry, the first read gets a timeout of 200 ms, the clock goes to 50 ms and the wait returns "q" there, 150 ms before its deadline. The test pins the key, the clock and the single timeout.

The opposite case is a key due at 300 ms with the same 200 ms deadline. The read passes its 200 ms and the wait must return empty at exactly that time, with the key still queued. An endless wait after it should then return the key at 300 ms. I check only the clock and the keys there, since the exact form of the endless timeout is not what this case is about.

Events that give no key are where a device could easily go wrong. AppendConsoleKeys promises nothing for a release or for a modifier alone, so a release at 50 ms and Shift at 120 ms must not end a 200 ms wait. What is left should be asked for each time, which gives timeouts of 200, 150 and 80 ms. A device that restarted the full timeout after each event would show up at once. This is consistent with the neighbouring test, which expects 201 ms and then 1 ms for the time left.

A resize is the other thing that can interrupt a wait. I shrink the window to 20 by 70 at 60 ms and type a key under the notice at 90 ms; the first wait should still run to 200 ms with the notice in place and no key. The next wait sees the window back at 25 by 80 at 260 ms and a key at 290 ms. It should return that key, with "menu" restored in the first row. No kNothing is needed between the two waits, because the timed entry that is not yet due keeps the console alive.

Without a keyboard, a queued key is already shown to be ignored when it is there from the start. I add the case of a key 20 ms into a 50 ms wait, which must not cut the wait short. The device may read events there or simply sleep on the clock, so the test asks only for an empty result and a clock at or past the deadline. Finally, the comment that asks for one arrival per read becomes false, since a timed entry serves every read that ends before its moment, so I correct it along with the description at the top of the file.

@@ -4,7 +4,8 @@
  * device, draws and flushes, then waits for keys. The scripted console reads its arrivals and size
  * from that script and records cells, cursor, timeouts and farewell back into it for the test to
  * compare. Waits take arrivals from the front of one queue, so their order in the script is the
- * order of events the device sees.
+ * order of events the device sees. An arrival may carry the time it comes at; it then stays at the
+ * front of the queue until the scripted clock gets there.
  */
 #include "platform/terminal/cell_console_device.h"
 
@@ -42,12 +43,22 @@
   TimePoint now{std::chrono::seconds(500)};
 };
 
+using Arrival = std::variant<ConsoleKeyEvent, WindowSize>;
+
+// An arrival that comes only once the clock is at `at`, so that a key or a resize can fall in the
+// middle of a wait. It holds a key event or a real size, never kNothing: a wait in which nothing
+// comes has no moment of its own.
+struct TimedArrival {
+  TimePoint at;
+  Arrival what;
+};
+
 // What the scripted console will deliver and what it was told; the device
 // owns the console, the test keeps this.
 struct ConsoleScript {
-  // Key events that arrive, or the window resized; once none is left the
-  // console is gone.
-  std::deque<std::variant<ConsoleKeyEvent, WindowSize>> arrivals;
+  // Key events that arrive, or the window resized, at once or at a time of
+  // their own; once none is left the console is gone.
+  std::deque<std::variant<ConsoleKeyEvent, WindowSize, TimedArrival>> arrivals;
   // A wait with nothing arriving wakes this much before its timeout's end
   // (the system's waits may), or at its end where zero.
   milliseconds early{0};
@@ -100,10 +111,16 @@
   Read ReadKeyEvents(std::vector<ConsoleKeyEvent>& events, std::optional<milliseconds> timeout) override {
     script_.timeouts.push_back(timeout);
     // The clock does not move here, so a test must queue an arrival for each read that should find
-    // the console alive.
+    // the console alive. A timed one also serves every read that ends before its moment.
     if (script_.arrivals.empty()) return Read::kGone;
-    auto arrival = std::move(script_.arrivals.front());
-    script_.arrivals.pop_front();
+    if (const auto* timed = std::get_if<TimedArrival>(&script_.arrivals.front()); timed && timed->at > clock_.now) {
+      if (timeout && clock_.now + *timeout < timed->at) {
+        PassTimeout(*timeout);  // it comes too late for this read and stays queued
+        return Read::kDone;
+      }
+      clock_.now = timed->at;
+    }
+    const Arrival arrival = TakeArrival();
     if (auto* event = std::get_if<ConsoleKeyEvent>(&arrival)) {
       events.push_back(*event);
     } else if (auto* size = std::get_if<WindowSize>(&arrival); size->rows > 0) {
@@ -113,10 +130,7 @@
       script_.size = *size;
       repaint_ = true;
     } else if (timeout) {
-      // Time has to advance even when the timeout is no longer than the early margin. With early
-      // at 1 ms, a 201 ms wait moves the clock 200 ms, but a 1 ms wait moves it the whole 1 ms;
-      // subtracting there would leave the clock standing.
-      clock_.now += *timeout > script_.early ? *timeout - script_.early : *timeout;  // nothing came
+      PassTimeout(*timeout);  // nothing came
     }
     return Read::kDone;
   }
@@ -126,6 +140,22 @@
   void Leave() override { ++script_.leaves; }
 
  private:
+  // Moves the clock as a wait in which nothing arrives does.
+  void PassTimeout(milliseconds timeout) {
+    // Time has to advance even when the timeout is no longer than the early margin. With early
+    // at 1 ms, a 201 ms wait moves the clock 200 ms, but a 1 ms wait moves it the whole 1 ms;
+    // subtracting there would leave the clock standing.
+    clock_.now += timeout > script_.early ? timeout - script_.early : timeout;
+  }
+  // Takes the front arrival off the queue, a timed one without its time.
+  Arrival TakeArrival() {
+    const auto front = std::move(script_.arrivals.front());
+    script_.arrivals.pop_front();
+    if (const auto* timed = std::get_if<TimedArrival>(&front)) return timed->what;
+    if (const auto* size = std::get_if<WindowSize>(&front)) return *size;
+    return std::get<ConsoleKeyEvent>(front);
+  }
+
   ConsoleScript& script_;
   ScriptClock& clock_;
   bool repaint_ = false;
@@ -261,6 +291,67 @@
   EXPECT_GE(clock.now, deadline);
   // Whole milliseconds, rounded up, for what was left each time.
   EXPECT_EQ(script.timeouts, (std::vector<std::optional<milliseconds>>{milliseconds(201), milliseconds(1)}));
+}
+
+TEST_F(CellConsole, AKeyInATimedWaitEndsItAtTheMomentItComes) {
+  const TimePoint start = clock.now;
+  script.arrivals = {TimedArrival{start + milliseconds(50), Press('Q', u'q')}};
+  Open();
+  EXPECT_EQ(Wait(start + milliseconds(200)), std::vector<Key>{platform::CharacterKey('q')});
+  // 150 ms before the deadline, after one read that was given the whole 200 ms.
+  EXPECT_EQ(clock.now, start + milliseconds(50));
+  EXPECT_EQ(script.timeouts, (std::vector<std::optional<milliseconds>>{milliseconds(200)}));
+}
+
+TEST_F(CellConsole, AKeyAfterTheDeadlineIsLeftForTheNextWait) {
+  const TimePoint start = clock.now;
+  script.arrivals = {TimedArrival{start + milliseconds(300), Press('Q', u'q')}};
+  Open();
+  EXPECT_TRUE(Wait(start + milliseconds(200)).empty());
+  EXPECT_EQ(clock.now, start + milliseconds(200));
+  EXPECT_EQ(Wait(std::nullopt), std::vector<Key>{platform::CharacterKey('q')});
+  EXPECT_EQ(clock.now, start + milliseconds(300));
+}
+
+TEST_F(CellConsole, EventsThatGiveNoKeyLeaveATimedWaitItsDeadline) {
+  const TimePoint start = clock.now;
+  // The release of "a", then Shift pressed alone.
+  script.arrivals = {TimedArrival{start + milliseconds(50), ConsoleKeyEvent{false, 1, 'A', 0, u'a', 0}},
+                     TimedArrival{start + milliseconds(120), Press(0x10, 0, 0x10)}, kNothing};
+  Open();
+  EXPECT_TRUE(Wait(start + milliseconds(200)).empty());
+  EXPECT_EQ(clock.now, start + milliseconds(200));
+  // Each read is given what is left, not the whole wait again.
+  EXPECT_EQ(script.timeouts, (std::vector<std::optional<milliseconds>>{milliseconds(200), milliseconds(150),
+                                                                       milliseconds(80)}));
+}
+
+TEST_F(CellConsole, AResizeInATimedWaitIsPaintedAndTheWaitGoesOn) {
+  const TimePoint start = clock.now;
+  // The first wait sees the shrink and the "a" typed under the notice, the second the enlarged
+  // window and the "b".
+  script.arrivals = {TimedArrival{start + milliseconds(60), WindowSize{20, 70}},
+                     TimedArrival{start + milliseconds(90), Press('A', u'a')},
+                     TimedArrival{start + milliseconds(260), WindowSize{25, 80}},
+                     TimedArrival{start + milliseconds(290), Press('B', u'b')}};
+  Open();
+  console->Write("menu");
+  console->Flush();
+  EXPECT_TRUE(Wait(start + milliseconds(200)).empty());
+  EXPECT_EQ(clock.now, start + milliseconds(200));
+  EXPECT_EQ(Row(1, 1, 14), u"Please enlarge");
+
+  EXPECT_EQ(Wait(start + milliseconds(400)), std::vector<Key>{platform::CharacterKey('b')});
+  EXPECT_EQ(clock.now, start + milliseconds(290));
+  EXPECT_EQ(Row(1, 1, 6), u"menu  ");
+}
+
+TEST_F(CellConsole, WithoutAKeyboardAKeyDoesNotCutATimedWaitShort) {
+  const TimePoint start = clock.now;
+  script.arrivals = {TimedArrival{start + milliseconds(20), Press('A', u'a')}, kNothing};
+  Open({.keyboard = false});
+  EXPECT_TRUE(Wait(start + milliseconds(50)).empty());
+  EXPECT_GE(clock.now, start + milliseconds(50));
 }
 
 TEST_F(CellConsole, WithoutAKeyboardNoKeyComesAndAnEndlessWaitEndsTheRun) {
